The context reuse tests never check the slave library they are about. One trusts the version the context records, and the other only assumes its change set exists and is unusable. Both should confirm the slave's real state, so a wrong record or setup cannot mislead.

The first test is about a slave that is resynchronised further than the version recorded for it, so two numbers matter: the context's record and the slave's own version. After the second task, the present code compares only `context->GetVersion().m_counter` with the master's sync version. If a run moved the record forward and left the slave where it was, that check would still pass. For example, if the sync version is 3 after `SetA(3)` and 4 after `SetA(4)`, a record of 4 beside a slave at 3 satisfies it. Reading `GetSlave().GetSyncVersion()` as well gives 3 against 4, and the test fails as it should.

The starting position deserves the same treatment. Once `SetA(4)` has published, both the record and the slave have to be below the master's version, otherwise the resync does not go beyond anything. I check both before the worker step and keep the existing comparison of the record afterwards. A result code of 0 is not enough, because it says the compile succeeded, not which version it read.

In the second test, the change set goes straight from `GetChanges` into `SetPendingChanges`, and only a comment says that the slave already has it. `GetChanges` may return null, and then nothing would be pending. The test would probably fail later on the expected result code, far from the cause. I assert that the set exists before allocating the context, so that stopping there leaks nothing. With `version` at 3, the set covers 2 to 3 while the slave is already at 3, so `ApplyChanges` has to return false.

Calling `ApplyChanges` directly is safe here: a refused set leaves the slave unchanged, and the call does not take ownership, so the same pointer can still be handed to the context. I prefer this to matching the failed task's message, which would tie the test to wording. The library and the compile task need no change, since these checks only state what the scenarios already rely on.

@@ -96,9 +96,14 @@
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(context->IsResyncPending());
   SetA(4);  // the master moves on before the worker runs: the resync reaches it
+  // Until then both the recorded version and the slave are short of it.
+  EXPECT_LT(context->GetVersion().m_counter, m_master.GetSyncVersion());
+  EXPECT_LT(context->GetSlave().GetSyncVersion(), m_master.GetSyncVersion());
   second->OnExecute();
   second->OnUIPostExecute();
   ASSERT_EQ(CodeOf(*second), 0);
+  // The slave itself got there, and the context's record says so.
+  EXPECT_EQ(context->GetSlave().GetSyncVersion(), m_master.GetSyncVersion());
   EXPECT_EQ(context->GetVersion().m_counter, m_master.GetSyncVersion());
 
   // No edit since: the context is taken again, and nothing is pending.
@@ -114,8 +119,15 @@
 TEST_F(ContextReuseTest, AChangeSetTheSlaveCannotTakeFailsOneTaskNotEveryLaterOne) {
   SetA(3);
   const std::uint64_t version = m_master.GetSyncVersion();
+  datamodel::ChangeSet* stale = m_master.GetChanges(version - 1, version);
+  ASSERT_NE(stale, nullptr);
   auto* context = new CGraphBinarizationContext(m_master, CDBVersionNumber(true, 0, version));
-  context->SetPendingChanges(m_master.GetChanges(version - 1, version));  // already in the slave
+  // The changes are already in the slave, which therefore refuses them and
+  // stays as it is.
+  EXPECT_EQ(context->GetSlave().GetSyncVersion(), version);
+  EXPECT_FALSE(context->GetSlave().ApplyChanges(stale));
+  EXPECT_EQ(context->GetSlave().GetSyncVersion(), version);
+  context->SetPendingChanges(stale);  // the context owns them from here
   m_manager->ReleaseBinarizationContext(context);
 
   CProbeTask* failing = Task();
